The World host tests repeat their bookkeeping by hand. Tests that compare logged requests more than once must clear the log themselves, and a forgotten clear lets old requests leak into the next comparison. The World lookup check is written out twice, one copy branching on whether an error is expected, and snapshots are set up separately in two tests. A failed lookup of a kept World also skips the host's cleanup. Please remove this repetition so the expectations read directly. Every name, expected result and expected request must stay covered.

The helper `asked` turns the list in a `DataLog` into one string, with a semicolon after each request, and leaves the list as it was. Its comment hands the rest of the work to the tests: whoever reuses a log has to clear `asked` first. That is a rule a reader has to remember, and the tests follow it with separate `clear()` calls in the source lookup loop, in the snapshot loop and in the middle of the restart test.

The restart test shows what the rule costs. After the failed restart of `L01`, the list holds one entry and `asked` returns `level L01;`. The test then tries five names that should be refused before the builder is asked, and expects an empty string. Without the `clear()` in between, that last comparison would still see `level L01;` and fail, although the code under test did nothing wrong.

I want reading and emptying to be one step. `takeAsked` builds the same string and then clears the list before it returns. In the restart test the first comparison still sees `level L01;`, and the list is empty from that point on. The five names then add nothing, so the second comparison gets an empty string with no separate preparation. The format of the string does not change, so the expected texts can stay exactly as they are.

The function now changes its argument, so it takes `DataLog&` instead of a const reference, and its name should say that it takes something. Keeping the name `asked` would hide the side effect inside an `EXPECT_EQ`. Calling it there is safe, because GoogleTest evaluates each argument of the macro once. A failure message also still shows the joined string, since the value is computed before the comparison.

The second repetition is the World lookup. The test for kept Worlds and the snapshot test both call `world::resolveWorld`, assert that the result is ok, compare the pointer and stream the name into the message. The snapshot test also checks that nothing was asked. I put these steps into a member of `Worlds`, `expectResolves`, because the fixture already owns the log that the request check needs.

With that member, the kept World test checks the log after each name instead of once at the end. This is no weaker than before: one empty comparison after five lookups already requires every one of those lookups to ask for nothing. The gain is in the message, because an unexpected request is now reported together with the name that caused it. The separate check that `host.current` stays null remains where it is.

The move also changes what happens after a failure. At present an `ASSERT_TRUE` inside the loop of the kept World test leaves the whole test, so `world::deinit(host)` does not run and the two cached Worlds are not destroyed. Inside a helper, the same assertion leaves only the helper. The remaining names are still tried, and the cleanup at the end is still reached. For a passing run there is no difference.

Because of that early return, the order inside the helper matters. If the result were asserted before the requests are taken, a failed lookup would leave its requests in the list, and the next name would be blamed for them. I therefore compare the requests first and assert the result afterwards. The source lookup loop does not need this care, because its assertion still ends the test and no later comparison follows it.

The snapshot test has the most to gain. Its table uses `Error::None` to mean that nothing is found and nothing is asked, and the loop then branches on that value. The table really holds two kinds of expectation with different checks. Names that give null can go through `expectResolves`, while names that reach the builder get a short loop of their own, so neither the branch nor the special meaning of `Error::None` is needed.

Two inputs show that the expectations survive. For `hall2`, the present loop takes the first branch and wants a null World and an empty string, and `expectResolves` with `nullptr` wants the same. For `HALL`, the present loop takes the other branch and wants `Error::NoSuchLevel` and `level HALL;`. The new loop wants both of these too. The 64-byte name runs just before `HALL`, and taking its request keeps it out of the comparison for `HALL`.

That test also spells out three unsafe names twice, once to create their snapshots and once to look them up. The two lists have to agree, because a null result only proves that the name was turned away if a snapshot of that name exists. A single local array, `unsafe`, feeds both steps, so they cannot drift apart. I keep it local because the restart test has its own list, which also includes the empty name and `a/b`.

The snapshot set-up itself becomes `addSnapshot`, which marks the store as present and appends a `SavedLevel`. `SnapshotStore` keeps `present` separately from its `levels`, so a test that fills one and forgets the other would exercise a different case. Both tests that add snapshots set the flag already. The order of insertion must hold as well: `Hall` has to stay last, because the snapshot test reads `levels.back()` afterwards.

I considered going further and replacing the table in the source lookup test with direct calls. Each of its rows goes through the same three checks without a branch, so the table is still a good shape there. Only the manual clearing leaves that loop. I also considered a fixture that clears the log at the start of every test, but that would not help with several comparisons inside one test, which is where the clearing is needed.

No new test case is needed, since the existing expectations are what pins this down. What I have to verify is that every name still appears with its World, error and request text, and that the 64-byte and 65-byte names stay on their own sides. Some of these tests are probably not run by default, so I should at least make sure that they compile, and run them explicitly before and after to compare the outcome.

@@ -27,13 +27,22 @@
 // leave behind. The `Worlds` fixture supplies a counting allocator and one shared `DataLog`:
 // `outstanding` has to return to 0, `released` counts the providers let go, and `asked` lists the
 // requests made. This helper joins those requests with semicolons, so content and order are
-// compared at once and an empty string means that nothing was asked. Tests that reuse a log clear
-// `asked` first, or earlier requests would show up in the next comparison.
-std::string asked(const DataLog& log)
+// compared at once and an empty string means that nothing was asked. It empties the list as well,
+// so earlier requests cannot show up in the next comparison.
+std::string takeAsked(DataLog& log)
 {
     std::string out;
     for (const std::string& line : log.asked) out += line + ";";
+    log.asked.clear();
     return out;
+}
+
+// Appends a snapshot of that name to the host's store and marks the store as present, since the
+// flag is kept apart from the list.
+void addSnapshot(WorldHost& host, std::string_view name)
+{
+    host.snapshots.present = true;
+    host.snapshots.levels.push_back(std::make_unique<SavedLevel>(SavedLevel{std::string(name)}));
 }
 
 // Worlds made as world::create makes them, over a counting allocator, each
@@ -77,6 +86,18 @@
         made.maker.worldAllocator = &memory;
         made.maker.builder = &builder;
         return made;
+    }
+
+    // Expects the lookup to succeed with `expected` (null: no such World) and to ask neither the
+    // builder nor a provider for anything. The requests are taken before the assertion, so that a
+    // failed lookup leaves none behind for the next name. The assertion ends this check alone: the
+    // test goes on to its other names and its cleanup.
+    void expectResolves(WorldHost& host, std::string_view name, World* expected)
+    {
+        const Result<World*> found = world::resolveWorld(host, name);
+        EXPECT_EQ(takeAsked(log), "") << name;
+        ASSERT_TRUE(found.ok()) << name;
+        EXPECT_EQ(*found, expected) << name;
     }
 };
 
@@ -165,13 +186,12 @@
         {"C:x.act", "", ""},
     };
     for (const Case& c : cases) {
-        log.asked.clear();
         const Result<std::string_view> text = world::resolveName(world, c.name);
         // A name that is unknown or refused is a success with empty text, which leaves errors to
         // mean that the lookup itself failed.
         ASSERT_TRUE(text.ok()) << c.name;
         EXPECT_EQ(*text, c.text) << c.name;
-        EXPECT_EQ(asked(log), c.asked) << c.name;
+        EXPECT_EQ(takeAsked(log), c.asked) << c.name;
     }
 
     world::installNameResolver(world);
@@ -199,20 +219,12 @@
     host.keptWorlds.emplace("l01", kept);
     host.rebuiltWorlds.emplace("hall", rebuilt);
 
-    struct Case {
-        std::string_view name;
-        World* world;
-    };
-    const Case cases[] = {{"L01", kept}, {"l01", kept}, {"HaLL", rebuilt}, {"L02", nullptr}, {"", nullptr}};
-    for (const Case& c : cases) {
-        const Result<World*> found = world::resolveWorld(host, c.name);
-        ASSERT_TRUE(found.ok()) << c.name;
-        EXPECT_EQ(*found, c.world) << c.name;
-    }
-    // Looking a World up does not make it current, and a miss with no snapshot present asks for
-    // nothing.
+    for (const std::string_view name : {"L01", "l01"}) worlds.expectResolves(host, name, kept);
+    worlds.expectResolves(host, "HaLL", rebuilt);
+    // With no snapshot present, a miss asks for nothing either.
+    for (const std::string_view name : {"L02", ""}) worlds.expectResolves(host, name, nullptr);
+    // Looking a World up does not make it current.
     EXPECT_EQ(host.current, nullptr);
-    EXPECT_EQ(asked(worlds.log), "");
     // The host owns the cached Worlds, and this call destroys them.
     world::deinit(host);
 }
@@ -228,33 +240,22 @@
     worlds.builder.refusal = Error::NoSuchLevel;
     const std::string longest(64, 'a');
     const std::string tooLong(65, 'a');
-    host.snapshots.present = true;
+    const std::string_view unsafe[] = {"../x", "/etc/passwd", "a\\..\\b"};
     // Snapshots exist under the bad names too, so a null result for those has to come from the
     // name check and not from a missing snapshot.
-    for (const std::string& name : {longest, tooLong, std::string("../x"), std::string("/etc/passwd"),
-                                    std::string("a\\..\\b"), std::string("Hall")})
-        host.snapshots.levels.push_back(std::make_unique<SavedLevel>(SavedLevel{name}));
-
-    struct Case {
-        std::string_view name;
-        Error error;  // None: none, nothing asked
-    };
-    const Case cases[] = {
-        {tooLong, Error::None},   {"../x", Error::None},          {"/etc/passwd", Error::None},
-        {"a\\..\\b", Error::None}, {"L02", Error::None},            {"hall2", Error::None},
-        {longest, Error::NoSuchLevel}, {"HALL", Error::NoSuchLevel},
-    };
-    for (const Case& c : cases) {
-        worlds.log.asked.clear();
-        const Result<World*> found = world::resolveWorld(host, c.name);
-        if (c.error == Error::None) {
-            ASSERT_TRUE(found.ok()) << c.name;
-            EXPECT_EQ(*found, nullptr) << c.name;
-            EXPECT_EQ(asked(worlds.log), "") << c.name;
-        } else {
-            EXPECT_EQ(found.error(), c.error) << c.name;
-            EXPECT_EQ(asked(worlds.log), "level " + std::string(c.name) + ";") << c.name;
-        }
+    addSnapshot(host, longest);
+    addSnapshot(host, tooLong);
+    for (const std::string_view name : unsafe) addSnapshot(host, name);
+    addSnapshot(host, "Hall");
+
+    worlds.expectResolves(host, tooLong, nullptr);
+    for (const std::string_view name : unsafe) worlds.expectResolves(host, name, nullptr);
+    // These names are acceptable, but no snapshot carries them.
+    for (const std::string_view name : {"L02", "hall2"}) worlds.expectResolves(host, name, nullptr);
+    // These have a snapshot, so the builder is asked under the name as it was given.
+    for (const std::string& name : {longest, std::string("HALL")}) {
+        EXPECT_EQ(world::resolveWorld(host, name).error(), Error::NoSuchLevel) << name;
+        EXPECT_EQ(takeAsked(worlds.log), "level " + name + ";") << name;
     }
     EXPECT_EQ(host.snapshots.levels.back()->levelName, "Hall");  // a failed creation keeps the snapshot
     EXPECT_TRUE(host.rebuiltWorlds.empty());
@@ -277,14 +278,13 @@
     world::dropWorld(host);
     EXPECT_EQ(worlds.log.released, 1);
     EXPECT_EQ(worlds.memory.outstanding, 0u);
-    EXPECT_EQ(asked(worlds.log), "level L01;");
-
-    worlds.log.asked.clear();
+    EXPECT_EQ(takeAsked(worlds.log), "level L01;");
+
     // These names are expected to fail before the builder is asked. `a/b` is among them, so a
     // plain separator is enough for a refusal.
     for (const std::string_view name : {"../x", "/etc/passwd", "a\\..\\b", "", "a/b"})
         EXPECT_EQ(world::restart(host, name, WorldOptions{}, nullptr).error(), Error::NotFound) << name;
-    EXPECT_EQ(asked(worlds.log), "");
+    EXPECT_EQ(takeAsked(worlds.log), "");
 }
 
 TEST(WorldHostRestart, DeinitEmptiesTheHost)
@@ -294,8 +294,7 @@
     host.current = worlds.make();
     host.keptWorlds.emplace("l01", worlds.make());
     host.rebuiltWorlds.emplace("hall", worlds.make());
-    host.snapshots.present = true;
-    host.snapshots.levels.push_back(std::make_unique<SavedLevel>(SavedLevel{"L02"}));
+    addSnapshot(host, "L02");
 
     // One current and two cached Worlds, with a provider apiece, account for the 3 releases below.
     world::deinit(host);
